Running out of memory while a spool job is being submitted should count as an ordinary failed submission. Today it can do worse. If the placeholder page cannot grow while CUPS writes it, a C++ exception passes through the CUPS raster code and the raster is left open. If memory runs out just after PrintDriver's background thread has started, the whole host process is terminated. The library runs inside other applications, so neither is acceptable. In the first case the page should come back empty and the raster be closed. In the second, PrintDriver should return quietly without having started a submission.

Two spots in the submission path handle an allocation failure badly, and they share one cause: an exception is thrown at a point where nothing can safely unwind. One is the raster write callback `appendTo`, the other is the `push_back` that records a new submission thread. The surrounding code already treats a failure as an empty page or as a submission that did not start, so both spots only need to reach those existing outcomes.

`appendTo` inserts the bytes into a `std::vector<uint8_t>` and returns `length`. The insert can throw `std::bad_alloc`. The function is called by the CUPS raster writer, which is C code, so the exception has to travel through C frames. C++ gives no guarantee for that: depending on how the CUPS library is built, the process either terminates or unwinds past CUPS without any cleanup there.

Even when the unwinding works, `placeholderPage` never reaches `cupsRasterClose`, so the raster handle leaks. I consider wrapping the raster in a small owner that closes it on unwinding, but that cures only the leak. The exception would still cross the CUPS frames, and one thrown during `cupsRasterOpenIO` itself would come before any handle exists to own. The exception has to be stopped inside the callback.

A write callback can report failure through its return value, and -1 is the convention of `write()`, which this callback stands in for. So `appendTo` catches whatever the insert throws and returns -1. I mark it `noexcept` as well, because a function handed to C should state that contract in its signature.

I also want the failure remembered, rather than relying only on how each raster call passes it on. The context therefore becomes a `PageSink` that holds the page and a `failed` flag. Once the flag is set, every later call returns -1 without appending. Without it, a large write could fail and a smaller one after it succeed, which would leave a stream with a gap. `placeholderPage` checks the flag after `cupsRasterClose`, so a failed append made by any raster call, including the close, discards the page.

Take the pixel write as an example: `cupsRasterWritePixels` passes 3 bytes and the vector cannot grow. Under the present lines `std::bad_alloc` leaves `appendTo`, passes through CUPS and skips the close. Under the new lines `appendTo` sets `failed` and returns -1, the comparison with 3 should then be false, the raster is closed and the function returns an empty vector. Even if CUPS reported success, `sink.failed` would give the same result. When nothing fails, the callback appends the same bytes in the same order, so the document is unchanged.

The second spot is in `SubmissionThreads::start`. The argument of `push_back` is a complete `Entry`, so its `std::thread` is already running when the list allocates the node. If that allocation throws, the temporary `Entry` is destroyed while its thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch (...)` in `PrintDriver` never gets a chance, because the process ends during unwinding.

The cure is to do everything that can throw before the thread exists. I create a local `std::list<Entry>` with one entry, which allocates the node, and store the flag in it. Then I construct the thread and move it into that entry. Finally I splice the node into `threads_`. Move assignment of a `std::thread` is `noexcept`, and splicing one list into another with an equal allocator relinks the node without allocating, so nothing can throw once the thread runs.

A more direct variant would call `threads_.emplace_back()` first and then assign the thread. That leaves an entry without a thread in `threads_` if the `std::thread` constructor throws, for example because the system refuses another thread. Joining such an entry later would throw `std::system_error`, so this variant needs its own catch block to take the entry out again. With the local list the rollback is automatic: the half-built entry dies with `started`, and its thread is not joinable. I write the resulting invariant beside `threads_`, since joining every entry depends on it.

Suppose `PrintDriver` is called and the system grants the thread but has no memory left for the list node. With the present lines the new thread starts its work and the host application is then terminated. With the new lines the node is requested first, so `emplace_back` throws while there is no thread, `threads_` is untouched, and `PrintDriver` swallows the exception. The comment in that handler says the submission did not start; I extend it to state why this holds whenever `start` throws.

Callers see no new result code. `PrintDriverSub` is documented to return 0 or -1404, and an empty page already leads to the failure value, so an exhausted page now gives -1404 through the normal return path. The code that opens a printer also calls `submitSpoolJob` directly, and for that caller a page that cannot grow becomes a return value instead of an exception. Other allocations in a submission, such as the option strings, can still throw as ordinary C++ exceptions; they do not pass through CUPS raster frames, and I leave them alone.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation. Failing each allocation made by the vector during `placeholderPage` should give an empty vector every time, and a later call with memory available should give the usual page. For `PrintDriver`, failing each allocation in turn should leave the process alive and either submit the job once or not at all. The allocation count inside the standard library differs between implementations, so such a test should loop until a run completes without a failure instead of assuming a number. The existing checks on the page and the submitted job still have to pass, because the path without failures produces the same bytes.

@@ -5,7 +5,9 @@
  * document the job carries. submitSpoolJob puts these together in a JobRequest and hands it to the
  * print system. PrintDriverSub runs a submission and returns its result. PrintDriver runs one on a
  * background thread kept by a function-local SubmissionThreads, which joins finished threads
- * whenever it starts another and joins the rest when it is destroyed.
+ * whenever it starts another and joins the rest when it is destroyed. When memory runs out, the
+ * raster callback reports a failed write instead of throwing through CUPS, and a thread is started
+ * only once the entry that keeps it has been allocated.
  */
 #include "library/printing/print_submission.h"
 
@@ -57,11 +59,25 @@
   s.emplace_back(key, value != 0 ? "True" : "False");
 }
 
-// Write callback for cupsRasterOpenIO: context is the page vector, and returning length tells CUPS
-// that every byte was taken.
-ssize_t appendTo(void* context, unsigned char* data, size_t length) {
-  static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), data,
-                                                      data + length);
+// The raster stream being written, and whether an append to it has failed. The flag stays set, so
+// a stream with a gap in it is not taken for a whole one.
+struct PageSink {
+  std::vector<uint8_t> page;
+  bool failed = false;
+};
+
+// Write callback for cupsRasterOpenIO: context is the PageSink, and returning length tells CUPS
+// that every byte was taken. The caller is C code, so no exception may leave this function: when
+// the page cannot grow, it returns -1 as write() does.
+ssize_t appendTo(void* context, unsigned char* data, size_t length) noexcept {
+  auto* sink = static_cast<PageSink*>(context);
+  if (sink->failed) return -1;
+  try {
+    sink->page.insert(sink->page.end(), data, data + length);
+  } catch (...) {
+    sink->failed = true;
+    return -1;
+  }
   return static_cast<ssize_t>(length);
 }
 
@@ -92,11 +108,17 @@
     // The flag is shared by the thread and its entry, so it stays valid whichever of them lets go
     // first.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back(Entry{std::thread([work = std::move(work), done]() mutable {
-                               work();
-                               done->store(true, std::memory_order_release);
-                             }),
-                             done});
+    // The list node is allocated before the thread exists: destroying a running std::thread while
+    // unwinding ends the process, so nothing after its start may throw. The move assignment does
+    // not, and the splice only relinks the node.
+    std::list<Entry> started;
+    Entry& entry = started.emplace_back();
+    entry.done = done;
+    entry.thread = std::thread([work = std::move(work), done]() mutable {
+      work();
+      done->store(true, std::memory_order_release);
+    });
+    threads_.splice(threads_.end(), started);
   }
 
  private:
@@ -105,6 +127,7 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::mutex mutex_;
+  // Each entry here holds a thread that was started and not yet joined, so joining it is valid.
   std::list<Entry> threads_;
 };
 
@@ -191,9 +214,9 @@
 }
 
 std::vector<uint8_t> placeholderPage() {
-  std::vector<uint8_t> page;
-  // Every byte the raster writer produces is appended to page through appendTo.
-  cups_raster_t* raster = cupsRasterOpenIO(appendTo, &page, CUPS_RASTER_WRITE);
+  PageSink sink;
+  // Every byte the raster writer produces is appended to sink.page through appendTo.
+  cups_raster_t* raster = cupsRasterOpenIO(appendTo, &sink, CUPS_RASTER_WRITE);
   if (!raster) return {};
   cups_page_header2_t header;
   std::memset(&header, 0, sizeof header);
@@ -213,8 +236,9 @@
   const bool ok = cupsRasterWriteHeader2(raster, &header) && cupsRasterWritePixels(raster, white, sizeof white) == 3;
   // The raster is closed on both paths before the stream is returned or dropped.
   cupsRasterClose(raster);
-  if (!ok) return {};
-  return page;
+  // The flag is read after the close, so it covers an append made by any of the raster calls.
+  if (!ok || sink.failed) return {};
+  return std::move(sink.page);
 }
 
 int submitSpoolJob(const char* printerName, uint32_t jobId, const _QVR7M_OPTION& option) {
@@ -250,7 +274,8 @@
       }
     });
   } catch (...) {
-    // No thread: the submission did not start, as if it had failed.
+    // No thread: start throws only before its thread runs, so the submission did not start, as if
+    // it had failed.
   }
 }
 
